The advert filter sweep, which runs the dialog and the quick filter over kinds and deals, is hard to trust when something breaks. One refused apply ends the whole sweep. A message box from one round fails the later ones too. A quick filter that does not open is skipped without comment, even where one should exist, and a form with no filled items passes. The no-advert and kitchen-range tests do not say whether the dialog or the quick filter failed. Each sweep round should stand alone, gaps should fail, and failures should name the form.

The sweep opens a form for a kind, a sub-class and either the dialog or the quick filter, samples its items, applies it and runs the list's select with the result. The select sits in a try block that turns an exception into ADD_FAILURE, so a bad WHERE is reported and the loop goes on. The intent is clearly that one bad round does not cost the others. Several lines around that block work against this intent.

The first is the apply. ASSERT_TRUE around `quick ? form->Apply() : Ok()` is fatal, and a fatal assertion in a test body returns from that body. If the flat dialog with sub-class 11 refuses to apply, the report holds that one round, and whatever comes after it in the three nested loops is not run. Someone who fixes that round may then meet the next failure only on the next run.

The second is the list of recorded boxes. A round clears `values` but does not touch `boxes`, while the check after the apply expects `boxes` to be empty. Suppose the house dialog applies but shows one box. That round fails correctly. The next round, quick house, shows nothing, yet `boxes` still has size 1, so it fails with the same text. One real fault then looks like a fault in each later round that applies.

The third is the quiet skip. When OpenQuick returns nullptr, the loop continues without a word. That is right for a kind and deal that have no quick form, which `GetFormClass` expresses by returning nullptr. It is wrong if `Show` fails for a pair that does have a form class. Take house with sub-class 14: were the form refused there, the present loop would skip the round and stay green.

The fourth is smaller. The round gathers `sampled` and `empty`, and the later check goes through `sampled` looking for conditions that were not stored. If a form registered no items, both lists would be empty and both checks would pass. A sweep whose purpose is to exercise the items should not accept a form in which it filled none, so I want `sampled` to be non-empty as well.

The two smaller tests that loop over `quick` have a related problem. In the no-advert test the expectations on the found ids are shared by both forms, and nothing in the loop says which one is open. The kitchen test is the same: a wrong box count reads identically for the dialog and the quick filter. The no-advert test also dereferences the quick form without checking that it was opened, so a refusal there would be a crash instead of a failure.

The common cause is that each of these loops opens its forms by hand and does its own partial cleanup. I put the opening into one fixture method, `OpenForm`, taking the kind, the sub-class and `quick`. It drops the dialog and the quick filter, clears `values` and `boxes`, and opens the requested form through the existing OpenDialog or OpenQuick. The forms go first because they work on the shared list, and clearing it under a live form is needless risk.

For the quick filter, `OpenForm` also compares whether a form was opened with whether `inView->GetFormClass` gives a class. For a pair without a class both sides are false and the check passes, so the loop skips the round as it does today. For house with sub-class 14 and a refused form, the left side is false and the right side true, so the round is reported. The method still returns nullptr in both cases, so a caller decides what to do next.

I considered a value-parameterised test with one case per round. It would isolate the rounds completely, but each case would then run the fixture's set-up again, which probably includes preparing a database. That is a lot to pay for independence that a clean start and a `continue` can give. Moving the whole round into its own method would also work, but it would shift a long body that is otherwise sound.

In the sweep the apply result goes into `applied`, checked with EXPECT_TRUE and the box texts as its message. When it is false, the round continues to the next one. Going on within the same round would be misleading: with nothing stored, each sampled field would be listed as missing, and the select would say nothing about the filter. So a refused flat dialog with sub-class 11 now gives one failure under its own trace, and the quick filter of that same pair still runs.

That `continue` creates a new obligation. The present round drops its forms in its last two lines, which a refused round no longer reaches, and a refused dialog is probably still open at that point. Because `OpenForm` drops both forms before anything else, the next round cleans up whichever way the previous one ended. The resets at the end of the round become redundant, so I take them out. The forms of the last round are left to the fixture's tear-down, which I expect to handle them as it does for tests that end with a form open.

The city choice needs care because the combo belongs to two different form types. Instead of carrying a separate `city` pointer, I call `Choose` in two branches, one with the quick form's `cbCity_Id` and one with the dialog's. The value stays 5401, and the choice still happens before the items are sampled.

In the no-advert test I keep the two ways of applying. The quick filter goes through `btFind` and the dialog through `Ok()`, because replacing the button click with `Apply()` would quietly drop coverage of the button. The form and the `ckNoAdvert` box are now asserted to exist before they are used. The expectation on the found ids is untouched. The kitchen test keeps sub-class 14 for the quick filter and 11 for the dialog, and it still calls `Apply()` on both.

What has to be pinned down here is the harness, so the checks sit in the harness. The comparison with the form class guards against silent skips, the non-empty `sampled` guards against an empty form, and SCOPED_TRACE names the form in the two smaller tests. No existing expectation is given up: the refused apply still fails the test, only without ending it. I expect all of this to hold for the forms as they are, since the new checks ask only for what the sweep already assumes.

@@ -136,6 +136,23 @@
             return nullptr;
         return static_cast<TInViewFilterFormOwn*>(inView->Form());
     }
+    // Opens the dialog or the quick filter for the tests that put both through the same steps. Every
+    // call starts clean: the forms of an earlier call are dropped first, even a dialog that refused
+    // to close, then the shared list and the recorded boxes are emptied. A quick filter may be
+    // refused only where the kind and deal have no form class; any other refusal is a failure. The
+    // caller gets nullptr in both cases.
+    TCustomFilterForm* OpenForm(DataClass dc, quint8 sub, bool quick) {
+        dialog.reset();
+        inView.reset();
+        values.Clear();
+        boxes.clear();
+        if (!quick)
+            return OpenDialog(dc, sub);
+        TCustomFilterForm* form = OpenQuick(dc, sub);
+        const bool hasClass = inView->GetFormClass(quint8(dc), sub) != nullptr;
+        EXPECT_EQ(form != nullptr, hasClass) << "the quick form shown does not match its form class";
+        return form;
+    }
     // Setting the combo from code does not emit activated in Qt, so the signal is raised by hand
     // with the resulting index. That is the signal the form's dependent controls react to.
     static void Choose(TCustomFilterForm* form, QComboBox* box, qint64 id) {
@@ -357,20 +374,15 @@
             for (const bool quick : {false, true}) {
                 SCOPED_TRACE(QStringLiteral("%1 sub %2 %3").arg(int(dc)).arg(sub).arg(quick ? "quick" : "dialog")
                                  .toStdString());
-                values.Clear();
-                TCustomFilterForm* form = nullptr;
-                QComboBox* city = nullptr;
-                if (quick) {
-                    TInViewFilterFormOwn* q = OpenQuick(dc, sub);
-                    if (!q)
-                        continue;
-                    form = q;
-                    city = q->cbCity_Id;
-                } else {
-                    form = OpenDialog(dc, sub);
-                    city = dialog->cbCity_Id;
-                }
-                Choose(form, city, 5401);
+                // OpenForm has already reported a quick form that is missing although it should
+                // exist, so here a missing form only means that there is nothing to run.
+                TCustomFilterForm* form = OpenForm(dc, sub, quick);
+                if (!form)
+                    continue;
+                if (quick)
+                    Choose(form, static_cast<TInViewFilterFormOwn*>(form)->cbCity_Id, 5401);
+                else
+                    Choose(form, dialog->cbCity_Id, 5401);
                 QStringList sampled, empty;
                 for (int i = 0; i < form->Items().Count(); ++i) {
                     TFilterEditItem& item = *form->Items().GetItem(i);
@@ -378,6 +390,8 @@
                         continue; // their boxes untick their pairs
                     (setSample(item) ? sampled : empty) << item.FieldName;
                 }
+                // Without this, a form that registered no items would pass every check below.
+                EXPECT_FALSE(sampled.isEmpty()) << "no item was filled";
                 EXPECT_TRUE(empty.isEmpty()) << "nothing to choose: " << empty.join(u' ').toStdString();
                 bool building = false;
                 // The street item is found by its control: the quick form's street edit or the
@@ -405,8 +419,13 @@
                 // covers the map condition without calling the map service.
                 if (!quick)
                     dialog->GeoCoordinates = QStringLiteral("53.1,83.1;53.5,83.9");
-                // On failure, the recorded box texts show why the apply stopped.
-                ASSERT_TRUE(quick ? form->Apply() : Ok()) << boxes.join(u'\n').toStdString();
+                // A refused apply ends this round only, and the recorded box texts show why it
+                // stopped. The checks below would only repeat the failure field by field, so they
+                // are left out; the next round drops the form that stayed open.
+                const bool applied = quick ? form->Apply() : Ok();
+                EXPECT_TRUE(applied) << boxes.join(u'\n').toStdString();
+                if (!applied)
+                    continue;
                 EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
                 QStringList missing;
                 for (const QString& field : sampled)
@@ -424,10 +443,6 @@
                 } catch (const std::exception& e) {
                     ADD_FAILURE() << e.what() << "\n" << lastWhere.toStdString();
                 }
-                // Ends the round's forms; the quick panel stays until the next OpenQuick replaces
-                // it.
-                dialog.reset();
-                inView.reset();
             }
         }
 }
@@ -476,14 +491,16 @@
 // "Нет в рекламе" is the operator's stage 4, which the processed list shows among 1, 3 and 4.
 TEST_F(AdvertFiltersTest, NoAdvertFindsStageFour) {
     for (const bool quick : {false, true}) {
-        values.Clear();
+        SCOPED_TRACE(quick ? "quick" : "dialog");
+        TCustomFilterForm* form = OpenForm(DC_OWN_HOUSE, 11, quick);
+        ASSERT_NE(form, nullptr);
+        auto* noAdvert = form->findChild<QCheckBox*>(QStringLiteral("ckNoAdvert"));
+        ASSERT_NE(noAdvert, nullptr);
+        noAdvert->setChecked(true);
+        // Each form is applied through its own button: the quick filter's search, the dialog's OK.
         if (quick) {
-            TInViewFilterFormOwn* form = OpenQuick(DC_OWN_HOUSE, 11);
-            form->findChild<QCheckBox*>(QStringLiteral("ckNoAdvert"))->setChecked(true);
-            form->btFind->click();
+            static_cast<TInViewFilterFormOwn*>(form)->btFind->click();
         } else {
-            OpenDialog(DC_OWN_HOUSE, 11);
-            dialog->findChild<QCheckBox*>(QStringLiteral("ckNoAdvert"))->setChecked(true);
             ASSERT_TRUE(Ok());
         }
         // The reference query tests STAGE=4 directly, so the box must narrow the list to exactly
@@ -535,10 +552,9 @@
 // area. Nothing is written to the list. The quick form uses sub 14, the dialog sub 11.
 TEST_F(AdvertFiltersTest, InvalidKitchenRangeIsNamed) {
     for (const bool quick : {false, true}) {
-        values.Clear();
-        boxes.clear();
-        TCustomFilterForm* form = quick ? static_cast<TCustomFilterForm*>(OpenQuick(DC_OWN_FLAT, 14))
-                                        : OpenDialog(DC_OWN_FLAT, 11);
+        SCOPED_TRACE(quick ? "quick" : "dialog");
+        TCustomFilterForm* form = OpenForm(DC_OWN_FLAT, quint8(quick ? 14 : 11), quick);
+        ASSERT_NE(form, nullptr);
         form->findChild<TSpinEdit*>(QStringLiteral("edSQUARE_KITCHEN_Min"))->SetValue(12);
         form->findChild<TSpinEdit*>(QStringLiteral("edSQUARE_KITCHEN_Max"))->SetValue(6);
         EXPECT_FALSE(form->Apply());
